The fake frame pool in the capture handler tests hands out a queued frame on every call, however many earlier pictures are still held. A real pool has a fixed number of buffers and gives no frame while pictures hold all of them, so the tests cannot reproduce that state. We want to be able to give the fake pool a fixed number of buffers, and a case showing that an event during the shortage succeeds and delivers nothing, and that the waiting frame arrives once a picture is released. Tests that set no such number should behave as before.

The fake pool's `TryGetNextFrame` has two reasons to withhold a frame: a failure set by the test, or an empty `frames_`. In any other case it hands out the front frame, whatever happened to the frames it gave out before. A real capture pool works with a fixed set of buffers, and each frame in use occupies one of them. The fake has no notion of that, so a test can collect any number of pictures and the next call still succeeds with a frame.

This matters because the shortage is an ordinary state for the program, not an exotic one. The capture contract says that a picture holds one of the source's buffers until its last reference is dropped, and that the source waits when every buffer is held. `CaptureSettings` asks for 3 buffers by default, so a consumer that keeps a few pictures gets there quickly. The handler then receives `S_OK` with a null frame and has to treat it as nothing to deliver.

I put the limit into `FakePool` as an option that a test sets, because handing out frames is the pool's job. The alternative is to have the test queue no frame and call that a shortage, but this only repeats the empty pool. It would not show that a frame really waits in the queue and comes through later, and it would not tie the recovery to the release of a picture.

The pool needs to know how many buffers are out. It can count the frames it hands out, and the shared state already counts calls to `Close`, so the difference is the number of frames not yet given back. I prefer this to `frames_alive`, which also includes frames still queued in the pool. Closing is also the explicit way in which a frame returns its buffer, so the limit then depends on the picture really closing its frame.

That choice has two consequences worth stating in comments. `frames_closed` counts calls, so closing one frame twice would free two buffers in the fake. A frame that is released without being closed keeps its buffer for the fake's purposes, which is stricter than the system, where releasing is enough. For a test of successful deliveries the strictness is welcome, since the picture is supposed to close its frame. The new case also checks the close count itself, so a double close would show up there.

With three buffers, suppose three frames are delivered and their pictures kept, and then a fourth frame is queued. Under the present lines `frames_` is not empty, so the fourth call hands the frame out and a fourth picture would arrive. Under the new lines the pool has handed out 3 and 0 are closed, and 3 - 0 reaches the limit of 3, so the call returns `S_OK` with `*frame` null. The frame stays queued, because the check comes before the code that hands it out.

When one picture is then dropped, its frame is closed and the difference becomes 3 - 1 = 2, which is below 3. The next call hands out the fourth frame, and the pool is full again at 4 - 1 = 3. The limit check has to follow the failure check, so that a failure set by the test still takes precedence. The count goes up only once a frame is certain to be handed out, so failed and empty calls do not use up buffers.

A limit of 0 means no limit and is the default, which leaves the other tests with the pool behaviour they have today. The count is kept in that case too, but nothing compares it with anything. A plain `int` is enough for it, provided one thread at a time uses the pool, as is probably the case in the existing tests. The comment on the class says that the frames come one by one and then none, so it has to mention the limit as well.

The new case takes its number of buffers from `CaptureSettings` instead of repeating the 3. It has exactly one frame queued at each call, so it does not depend on whether the handler would skip older frames in favour of a newer one. Each frame gets its own content height, from 1 upwards, while the width stays 64. This lets the test recognise that the frame arriving after the release is the one that waited.

During the shortage the case should pin down four things: the call returns `S_OK`, the pool was asked once more, the list of pictures did not grow, and no held frame was closed to make room. After the first picture is dropped, exactly one frame must be closed, and the next event must deliver the frame with height 4. Finally, dropping the remaining pictures must close all four frames and leave none alive, which confirms that the frame delivered late gives its buffer back like the others.

@@ -57,7 +57,8 @@
     // Counts calls to TryGetNextFrame, including those that fail or find the pool empty.
     std::atomic<int> frames_taken{0};
     std::atomic<int> frames_alive{0};
-    // Counts calls to Close, not closed frames: closing one frame twice would count two.
+    // Counts calls to Close, not closed frames: closing one frame twice would count two. A pool
+    // with a limited number of buffers takes each call as one buffer given back.
     std::atomic<int> frames_closed{0};
 };
 
@@ -144,10 +145,14 @@
     HRESULT failure_;
 };
 
-// Hands out its frames one by one, then none.
+// Hands out its frames one by one, then none. With a limit set it also hands out none while that
+// many of its frames have not been closed.
 class FakePool final : public AgileInspectable<FakePool, winrt::IDirect3D11CaptureFramePool> {
   public:
     explicit FakePool(std::shared_ptr<FakeState> state) : state_(std::move(state)) {}
+    // Stricter than the system's pool: a frame that is released without being closed keeps its
+    // buffer here.
+    void limit_buffers(int buffers) { buffers_ = buffers; }
     void add(ComPtr<winrt::IDirect3D11CaptureFrame> frame) { frames_.push_back(std::move(frame)); }
     // The failure stays for all later calls, not just the next one, until it is set back with
     // S_OK.
@@ -167,6 +172,9 @@
         *frame = nullptr;
         if (FAILED(failure_)) return failure_;
         if (frames_.empty()) return S_OK;
+        // With every buffer out the answer is that of an empty pool, and the frame stays queued.
+        if (buffers_ > 0 && handed_out_ - state_->frames_closed >= buffers_) return S_OK;
+        ++handed_out_;
         *frame = frames_.front().get();
         (*frame)->AddRef();
         // Erasing drops the pool's reference, so the caller's must have been added before; in the
@@ -192,6 +200,9 @@
     std::shared_ptr<FakeState> state_;
     std::vector<ComPtr<winrt::IDirect3D11CaptureFrame>> frames_;
     HRESULT failure_ = S_OK;
+    int buffers_ = 0;  // 0: no limit
+    // Frames given to a caller so far, closed ones included.
+    int handed_out_ = 0;
 };
 
 struct Delivered {
@@ -309,6 +320,40 @@
     EXPECT_EQ(state->frames_alive, 1);
     held.reset();
     EXPECT_EQ(state->frames_closed, 1);
+    EXPECT_EQ(state->frames_alive, 0);
+}
+
+// Pictures still in use can hold every buffer of the pool. An event then gets no frame, which is
+// not a failure, and the frame that waits is delivered after a picture has given its buffer back.
+TEST_F(CaptureEvents, AFrameWaitsWhileEveryBufferIsHeld) {
+    const int32_t buffers = static_cast<int32_t>(CaptureSettings{}.buffers);
+    pool->limit_buffers(buffers);
+    // The content height numbers the frames from 1, so the test can tell which one arrived. The
+    // recorder keeps the pictures, and with them the buffers.
+    for (int32_t number = 1; number <= buffers; ++number) {
+        pool->add(frame(DXGI_FORMAT_B8G8R8A8_UNORM, {64, number}));
+        ASSERT_EQ(handler->Invoke(pool.get(), nullptr), S_OK);
+    }
+    ASSERT_EQ(recorder.frames.size(), static_cast<size_t>(buffers));
+
+    // The pool is asked, but has no buffer left for this frame; no held frame is closed for it.
+    pool->add(frame(DXGI_FORMAT_B8G8R8A8_UNORM, {64, buffers + 1}));
+    const int asked = state->frames_taken;
+    EXPECT_EQ(handler->Invoke(pool.get(), nullptr), S_OK);
+    EXPECT_EQ(state->frames_taken, asked + 1);
+    EXPECT_EQ(recorder.frames.size(), static_cast<size_t>(buffers));
+    EXPECT_EQ(state->frames_closed, 0);
+
+    // One picture less is enough for the next event to deliver the frame that waited.
+    recorder.frames.erase(recorder.frames.begin());
+    EXPECT_EQ(state->frames_closed, 1);
+    EXPECT_EQ(handler->Invoke(pool.get(), nullptr), S_OK);
+    ASSERT_EQ(recorder.frames.size(), static_cast<size_t>(buffers));
+    EXPECT_EQ(recorder.frames.back().content_height, buffers + 1);
+
+    // The late frame gives its buffer back like the others.
+    recorder.frames.clear();
+    EXPECT_EQ(state->frames_closed, buffers + 1);
     EXPECT_EQ(state->frames_alive, 0);
 }
 
